When a table-driven check in the bit-field write, key-range or hidden-record test fails, the output often does not say which case broke. The guard-byte checks around a written field print no case, two key-range cases both start with the trace "0=2", and the loop that hides records does not report which record it was on. A failure there should name its case in plain words, along with the values it used, so that it can be diagnosed from the log without rerunning under a debugger. The cases, expected values and checks themselves should stay as they are.

The problem lies in what these tests print, not in what they check. The bit-field write test runs six cases through one loop body, and only the check on `c.stored` carries a message, which is the bare `c.write`. The checks on `record[0]`, on the upper bits of `record[1]` and on `record[3]` have no message at all. If a write damaged a guard byte, the log would give a line number and two byte values, but not which of the six cases did it.

The explanations do exist, but in the wrong place. Three of the rows have a trailing comment such as "above the range: the largest raw value", which only someone with the source open can read. The other three rows share one line and have no explanation. I want those words to be data, so that they reach the log together with the numbers.

The key-range test has a subtler version of the same weakness. Each step opens a trace built from `s.column << "=" << s.key`, but that names the step and not the sequence it belongs to. The first two cases both start with column 0 and key 2, so a failure in either first step prints "0=2". The checks on `range.size()` and `range.column` that precede the steps run outside any trace, so they identify nothing.

My approach is to give both case structures a leading `what` text and open a `SCOPED_TRACE` at the top of each loop body. A scoped trace suits this better than appending a message to every assertion, because it covers each check in the body, including any added later. The key-range test already uses `SCOPED_TRACE` for its steps, so the idiom is not new here. Appending `<< c.what` to each line would be noisier and easy to forget on the next check.

For the bit-field loop, the trace combines the written value, the declared range and the description. Take the row that writes 20 into 0..15. Today a failed check on `record[3]` reports only the two byte values. With the trace, the same failure also prints "writing 20 into 0..15, above the range, stored as the largest raw value". Since the trace already holds the written value, the trailing `<< c.write` on the `c.stored` check becomes a repetition and can go; the comparison itself is untouched.

For the key ranges, a vector of step vectors has nowhere to put a description, so I need a small `Case` structure that holds the text and its steps. The table can then be a plain array, in the same form as the bit-field table. Take the second sequence, where key 2 is found in column 0 and key 3 is then missing from column 1. A failure in its first step prints "0=2" today, exactly like the first sequence. Afterwards it prints "column 0 = 2" inside "second key missing inside the run of the first", which leaves no doubt. I also spell out the word column in the step trace, because "1=1" is hard to read on its own.

The loop over 3, 4 and 5 in the hidden-record test needs less. Its single check compares `eraser.close()` with 1, and a failure does not show `n`. A scoped trace would be more than one assertion needs, so a message on that check is enough. It states that the record being hidden has k = 2 and gives the value of `n`, which matches the condition built on the line above it.

There are a few details to get right. The description comes first in each structure, so every row must start with its text; a row without one would not compile, because an integer in the range columns cannot initialise a character pointer, apart from a literal 0. The one-step sequences keep their double braces, since the inner pair is the step and the outer pair is the vector. The two traces in the key-range test sit in nested scopes, so the step trace ends with its step while the case trace lasts for the whole sequence.

I considered replacing the tables with parameterised tests, which would put the case into the test name. That would split each test into many and require name generators and a fixture variant for the database case, which is far more machinery than the problem needs. It would also change the test names that a filter may rely on.

No new test is needed, because the output appears only on failure. What must hold is that every row keeps its numbers: the six write cases with their stored values, and the six sequences with their found flags and positions. I check these row by row against the present tables. Temporarily breaking one expected value in each table is a quick way to confirm that the message reads well.

@@ -41,18 +41,22 @@
   EXPECT_EQ(db::readBitField(wide, 1, 31, 1), INT_MIN);  // 32-bit wrap, no overflow
 
   struct Case {
+    const char* what;  // printed when a check of the case fails
     std::int32_t min, max, write, stored;
   };
   // The raw value written is the value less the minimum, limited by the field's width and not by
   // the declared maximum. Both 0..15 and 0..10 take 4 bits, so 20 is cut to 15 while 13 survives
   // in the second.
   const Case cases[] = {
-      {0, 15, 20, 15},  // above the range: the largest raw value
-      {0, 15, -3, 0},   // below: the minimum
-      {0, 10, 13, 13},  // above the maximum but within the width: kept
-      {-5, 10, -5, -5}, {-5, 10, 10, 10}, {7, 7, 7, 7},
+      {"above the range, stored as the largest raw value", 0, 15, 20, 15},
+      {"below the range, stored as the minimum", 0, 15, -3, 0},
+      {"above the maximum but within the width, kept", 0, 10, 13, 13},
+      {"the minimum itself", -5, 10, -5, -5},
+      {"the maximum itself", -5, 10, 10, 10},
+      {"the only value of a one-value range", 7, 7, 7, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "writing " << c.write << " into " << c.min << ".." << c.max << ", " << c.what);
     db::ColumnDescriptor d;
     // At bit offset 5 a 4-bit field covers the low three bits of record[1] and the top bit of
     // record[2], so the write must merge into two bytes. The 0xFF filling shows whether zero bits
@@ -64,7 +68,7 @@
     d.kind = db::KIND_PACKED;
     std::uint8_t record[4] = {0xAA, 0xFF, 0xFF, 0x55};
     db::writeColumnValue(record, 4, d, c.write);
-    EXPECT_EQ(db::readBitField(record + 1, 5, d.width, c.min), c.stored) << c.write;
+    EXPECT_EQ(db::readBitField(record + 1, 5, d.width, c.min), c.stored);
     EXPECT_EQ(record[0], 0xAA);
     EXPECT_EQ(record[1] & 0xF8, 0xF8);  // bits before the field kept
     EXPECT_EQ(record[3], 0x55);
@@ -183,23 +187,34 @@
     bool found;
     std::int32_t first, last;
   };
+  struct Case {
+    const char* what;  // printed when a check of the case fails
+    std::vector<Step> steps;
+  };
   // Ranges are half-open and each step searches only inside the previous one, since b is sorted
   // only among rows with the same a. With a = 2 the range is 2..4, whose b values are 1 and 5; b =
   // 3 is missing, so the range collapses to 3..3, where it would be inserted.
-  const std::vector<std::vector<Step>> cases = {
-      {{0, 2, true, 2, 4}, {1, 5, true, 3, 4}},
-      {{0, 2, true, 2, 4}, {1, 3, false, 3, 3}},
-      {{0, 1, true, 0, 2}, {1, 1, true, 0, 1}},
-      {{0, 0, false, 0, 0}},
-      {{0, 4, false, 5, 5}},
-      {{0, 3, true, 4, 5}, {1, 0, true, 4, 5}},
-  };
-  for (const auto& steps : cases) {
+  const Case cases[] = {
+      {"both keys present, last record of a run",
+       {{0, 2, true, 2, 4}, {1, 5, true, 3, 4}}},
+      {"second key missing inside the run of the first",
+       {{0, 2, true, 2, 4}, {1, 3, false, 3, 3}}},
+      {"both keys present, first record of the block",
+       {{0, 1, true, 0, 2}, {1, 1, true, 0, 1}}},
+      {"first key below every record",
+       {{0, 0, false, 0, 0}}},
+      {"first key above every record",
+       {{0, 4, false, 5, 5}}},
+      {"both keys present, last record of the block",
+       {{0, 3, true, 4, 5}, {1, 0, true, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     db::IndexRange range(block);
     EXPECT_EQ(range.size(), 5);
     EXPECT_EQ(range.column, -1);
-    for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << s.column << "=" << s.key);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "column " << s.column << " = " << s.key);
       EXPECT_EQ(range.find(s.column, s.key, false), s.found);
       // The searched column is recorded even when the key is not found.
       EXPECT_EQ(range.column, s.column);
@@ -223,7 +238,7 @@
   // Hide the middle records of the run of k = 2 (positions 4 and 5) and the first of it (3).
   for (int n : {3, 4, 5}) {
     db::TableEraser eraser = d->deletePass(t, db::Condition::andAlso(db::Condition("k", 0, 2), db::Condition("n", 1, n)), 1);
-    EXPECT_EQ(eraser.close(), 1);
+    EXPECT_EQ(eraser.close(), 1) << "hiding the record with k = 2, n = " << n;
   }
   db::IndexRange range(t->imageBlock());
   EXPECT_TRUE(range.find(0, 2, false));
